The look of the stereo strip's two buttons is tested only on a strip that keeps the colour it is made with. Users can give a strip a colour of their own, so the same checks should also run on a coloured strip, in both layouts and both switch states.

Today a `ButtonsCase` holds a name, `stackVertical` and `down`, and the test body goes straight from constructing the `TVantorControl` to `SetActive`. The strip therefore always has the colour it is constructed with. Yet `TVantorControl` has `SetColor`, and `ToggleButton` paints with one shared palette per set of colours. A mark drawn in a wrong or outdated colour could therefore go unnoticed, because none of the cases changes the strip's colour.

I make the colour an optional part of the case instead of writing a second test. Whatever the body checks on a plain strip then holds for a coloured one too, without copying any assertions. The field defaults to `std::nullopt`, and `SetColor` is called only when a colour is present, so the existing three-value initialisers still compile and those strips are built as before. Calling `SetColor(BackgroundColor)` for the plain cases would be shorter, but they would then no longer cover a strip whose colour was never set. The colour is set before `SetActive`, so the switch state is applied to a strip that is already coloured.

The choice of colour matters. The ink is probably black or white, and a button face close to the ink could be counted as part of the mark. `0x00C08040` has the channel values 192, 128 and 64. Their sum puts it 384 away from black and 381 away from white, and the order of the channels does not change either sum. The tolerance in `PixelsNear` has to stay below both numbers. The button face probably follows the strip's colour, though a pressed button may be shaded differently.

For example, `ButtonsCase{"ColumnsDown", false, true}` has no colour, so it skips `SetColor` and behaves as it does now. `ButtonsCase{"ColouredColumnsDown", false, true, MidTone}` builds the same strip, gives it the mid tone and then switches it on. The four coloured cases mirror the four plain ones, so a failure in a coloured case alone points to the handling of the colour and not to the layout or the switch state.

@@ -8,14 +8,22 @@
 #include <QImage>
 #include <QToolButton>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// A strip colour further from black and from white than PixelsNear allows,
+// in either order of the channels, so that it does not pass for ink.
+constexpr uint32_t MidTone = 0x00C08040u;
 
 struct ButtonsCase {
     const char* name;
     bool stackVertical;
     bool down;
+    // The colour given to the strip; without one it keeps what it is made with.
+    std::optional<uint32_t> color = std::nullopt;
 };
 
 void PrintTo(const ButtonsCase& c, std::ostream* out)
@@ -44,6 +52,9 @@
 {
     const ButtonsCase& c = GetParam();
     TVantorControl strip(nullptr, true, c.stackVertical);
+    if (c.color) {
+        strip.SetColor(*c.color);
+    }
     strip.SetActive(c.down);  // both sliders at 0: the link follows the switch
     ASSERT_EQ(strip.LockedEb()->isChecked(), c.down);
     ASSERT_EQ(strip.ActiveEb()->text(), strip.LockedEb()->text());
@@ -63,7 +74,11 @@
 INSTANTIATE_TEST_SUITE_P(States, StripButtonsLook,
                          ::testing::Values(ButtonsCase{"StackedUp", true, false}, ButtonsCase{"StackedDown", true, true},
                                            ButtonsCase{"ColumnsUp", false, false},
-                                           ButtonsCase{"ColumnsDown", false, true}),
+                                           ButtonsCase{"ColumnsDown", false, true},
+                                           ButtonsCase{"ColouredStackedUp", true, false, MidTone},
+                                           ButtonsCase{"ColouredStackedDown", true, true, MidTone},
+                                           ButtonsCase{"ColouredColumnsUp", false, false, MidTone},
+                                           ButtonsCase{"ColouredColumnsDown", false, true, MidTone}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
